The set-up tests for the two local servers only play a user who answers OK in the configuration dialog. Nothing here checks what a server sends to the modem after the user cancels, so a set-up program that saved a cancelled string would pass. Please cover Cancel for both programs. When nothing has been stored yet, the server should send the modem line's own init string. When a string was stored earlier, the server should still send that one. A cancelled run should also report failure. The existing checks for the OK path must stay.

Today EachServerSendsTheStringItsProgramStored is the only scenario. For each row of its table it writes the settings file, runs the set-up program with a dialog that writes the row's string into `configuration` and returns true, and expects RunModemSetup to return 0. It then opens the server's line, dials, and compares the last command the simulated modem recorded with that string. The dialog lambda has `return true` fixed in it, so Cancel is never exercised.

That matters because Cancel is the answer where a mistake is easy to miss. TConfigDialog hands the string back through a reference and gives OK or Cancel as the return value. A program that ignored the return value and saved whatever the reference held would behave correctly in the present test. I know from the set-up header that RunModemSetup returns 0 when the configuration file was written and 1 otherwise, and that false from the dialog means Cancel. So a cancelled run should return 1 and leave the stored file alone.

There are two states in which a user can cancel, and they lead to different strings. With nothing stored, the server's modem class uses the line's init string, which this test sets to AT&F through AddLine. With a string stored by an earlier run, that string must still be sent. Testing just one of these would leave a gap: a program that deletes the stored file on Cancel satisfies the first state and fails the second.

I could copy the whole test twice and change the dialog in each copy, but the simulated modem, the command count and the dialling would then exist three times. I could also add more steps to the existing loop. That needs more scripted busy answers, and it mixes cancelled runs into the check that each box text begins with the words about the saved configuration. I do not know whether a cancelled run shows a box of its own, so that check should stay with the OK scenario alone.

So I turn the body of the present test into a fixture method, ExpectEachServerSends. Its argument makes the set-up runs for one case and returns the string that the server must then send. The table moves into the fixture as `cases_`, with an explicit bound of 2 because a non-static array member cannot deduce its size. The prompt becomes the member `prompt_`, so that the OK test can still read its texts after the shared method returns. Each test keeps its own modem with two busy answers, which is enough because each of the two servers still dials once per test.

The dialog moves into RunSetup, which takes the string and the answer. It asserts 0 for OK and 1 for Cancel. An ASSERT inside a helper only leaves that helper, whereas the present assertion stops the test before it dials. To keep that behaviour, ExpectEachServerSends returns when HasFatalFailure is true, immediately after the runs and before it opens the line.

Take the KDRConfigModem row. At present its dialog supplies ATZ E0 V1, answers OK, and the server is expected to send ATZ E0 V1; that remains the first test. In the first Cancel test the dialog supplies the same ATZ E0 V1 but answers Cancel, and the expected command is AT&F. In the second, an OK run stores ATZ E0 V1, then a cancelled run supplies ATZ S7=30, and the expected command is still ATZ E0 V1. A program that saved despite Cancel would send ATZ S7=30 there, which the present test cannot detect.

The cancelled dialogs deliberately overwrite `configuration` before returning false. If they left it untouched, a wrongly saved value might equal what was already in use, and the comparison would prove nothing. For the same reason ATZ S7=30 differs from AT&F and from both strings in the table. The command count is still taken after all the runs of a case, so anything those runs send is excluded, and exactly one new command must come from opening and dialling.

Two comments need to follow the new shape. The one about the line's own init string says that a fallback would fail the comparison, which now holds only where a stored string is expected. The one about counting speaks of a single set-up run, while a case can now make two. The loop that checks the box texts keeps its condition and simply reads from `prompt_`.

@@ -23,20 +23,35 @@
   return std::make_unique<CModem>(kFennickComModem, std::make_unique<TModemSettingsOf<CFZIniFile>>());
 }
 
-class ServersDialWithSetupTest : public testing::TempRootTest {};
-
-TEST_F(ServersDialWithSetupTest, EachServerSendsTheStringItsProgramStored) {
+class ServersDialWithSetupTest : public testing::TempRootTest {
+ protected:
   struct Case {
     const modemsetup::TSetupBuild* build;
     const char* settingsFile;
     std::function<std::unique_ptr<CModem>()> newModem;
     const char* init;
   };
-  const Case cases[] = {
+  const Case cases_[2] = {
       {&modemsetup::kKDRConfigModem, "TWL/DEZORI.INI", NewKdrComModem, "ATZ E0 V1"},
       {&modemsetup::kFZConfigModem, "FZ/FZCOM.INI", FennickComModem, "AT&F1 S0=0"},
   };
-  testing::PromptScript prompt;
+  testing::PromptScript prompt_;
+
+  // Runs the case's set-up program. The dialog stands in for the user: it ignores the configuration
+  // it is shown, puts `init` in its place and answers OK, or Cancel when `ok` is false.
+  static void RunSetup(const Case& c, const std::string& init, bool ok) {
+    const modemsetup::TConfigDialog dialog = [&init, ok](const std::string&, std::string& configuration) {
+      configuration = init;
+      return ok;
+    };
+    ASSERT_EQ(modemsetup::RunModemSetup(*c.build, dialog), ok ? 0 : 1);
+  }
+
+  // `runs` makes a case's set-up runs and gives the string its server must then send.
+  void ExpectEachServerSends(const std::function<std::string(const Case&)>& runs);
+};
+
+void ServersDialWithSetupTest::ExpectEachServerSends(const std::function<std::string(const Case&)>& runs) {
   // Both outcomes belong to the number in kNumber: one busy answer for each of the two cases,
   // which dial once apiece.
   testing::SimulatedModem modem(root_.File("peer"),
@@ -44,21 +59,15 @@
                                 "{\"outcome\": \"busy\"}]}}");
   ASSERT_TRUE(modem.Running());
   // The line's own init string differs from both strings in the table, so a server that fell back
-  // to it would fail the comparison below.
+  // to it fails the comparison below wherever a stored string is expected.
   modem.AddLine("USR Modem", "INIT=AT&F\r\nLOCKWAIT=0");
-  for (const Case& c : cases) {
+  for (const Case& c : cases_) {
     SCOPED_TRACE(c.build->Title);
     root_.Write(c.settingsFile, "[MODEM SETTINGS]\r\nLINE=USR Modem\r\nPRIMARYMODEMSPEED=1200\r\n");
-    const std::string init = c.init;
-    // Stands in for the user: it ignores the configuration it is shown, puts this case's string in
-    // its place and answers OK.
-    const modemsetup::TConfigDialog dialog = [&init](const std::string&, std::string& configuration) {
-      configuration = init;
-      return true;
-    };
-    ASSERT_EQ(modemsetup::RunModemSetup(*c.build, dialog), 0);
+    const std::string init = runs(c);
+    if (HasFatalFailure()) return;
 
-    // Counted after the set-up run, so that whatever that run sent is left out and the one new
+    // Counted after the set-up runs, so that whatever those runs sent is left out and the one new
     // command must come from opening and dialling.
     const std::size_t commands = modem.Details("command").size();
     auto line = c.newModem();
@@ -69,11 +78,33 @@
     ASSERT_EQ(modem.Details("command").size(), commands + 1);
     EXPECT_EQ(modem.Details("command").back(), init);
   }
+}
+
+TEST_F(ServersDialWithSetupTest, EachServerSendsTheStringItsProgramStored) {
+  ExpectEachServerSends([](const Case& c) {
+    RunSetup(c, c.init, true);
+    return std::string(c.init);
+  });
   // Each run said where it saved, and nothing else.
-  for (const std::string& text : prompt->Texts()) {
+  for (const std::string& text : prompt_->Texts()) {
     EXPECT_EQ(text.rfind("The configuration of the modem line \"", 0), 0u) << text;
   }
 }
 
+TEST_F(ServersDialWithSetupTest, CancelledFirstRunLeavesTheLinesOwnString) {
+  ExpectEachServerSends([](const Case& c) {
+    RunSetup(c, c.init, false);
+    return std::string("AT&F");
+  });
+}
+
+TEST_F(ServersDialWithSetupTest, CancelledRunKeepsTheStringStoredBefore) {
+  ExpectEachServerSends([](const Case& c) {
+    RunSetup(c, c.init, true);
+    RunSetup(c, "ATZ S7=30", false);
+    return std::string(c.init);
+  });
+}
+
 }  // namespace
 }  // namespace quorlen
